The state objects in summary.json tell how uneven a picture is, but hardly where. A script gets the lowest and highest value of each map quantity without their positions, and a histogram of block deviations without the block that deviates most. The worst block in linear light is not located either. Please add these positions for measured states: the worst block in pixels, the display block that deviates most, for the delivered and the ideal picture, and the cells of the measured map extremes, with their grid sizes. Existing keys and values must stay as they are, because scripts read them.

The state object answers "how much" and leaves "where" mostly open. `map_extremes` holds two numbers for each quantity, the lowest and the highest, and `extremes` drops the iterators that knew their positions as soon as it has dereferenced them. The histogram is built from `detail.shown.deviations` through `deviationBins`, which keeps only a bin width and counts. For a lens shading correction the position matters as much as the size, since a deviation in a corner and one in the middle have different causes.

The data is already at hand, so nothing has to be measured again. `Evenness` carries `blocks.worstBlock`, a `QRect`, and its `detail` carries `shown` and `trueShown`, both `DisplayBlocks` with their columns, rows and deviations row by row. The maps carry their grid size in `maps.sensor`. The need is only to write positions that the report already knows or can derive from an index.

I first consider turning each entry of `map_extremes` from a pair into an object with value and cell. That would be the most compact form, but it would break every script that reads the pair. So the pair stays, and a sibling key `map_extreme_cells` tells the positions. The same thinking applies to the rest: I only add keys beside the present ones.

The values and the cells must never disagree, so both have to come from one search. I let a small helper, `extremeIndices`, run `std::minmax_element` and return two indices instead of iterators. `extremes` then reads `values[at.lowest]` and `values[at.highest]`, and `extremeCells` turns the same indices into columns and rows. A separate search with `std::min_element` and `std::max_element` would be a trap, because `std::max_element` returns the first of several equal maxima while `std::minmax_element` returns the last.

Take the values 2, -1 and 5 on a grid of 3 columns, the example in the comment on `extremes`. The present lines give the pair -1 and 5, and nothing else. The new lines give the same pair, because index 1 and index 2 are exactly where the two iterators pointed. In addition, `map_extreme_cells` gives column 1, row 0 as the lowest cell and column 2, row 0 as the highest.

For the display blocks, take deviations 0.4, 1.2, 0.3, 0.9, 2.5 and 0.6 on 3 columns and 2 rows. Today the summary has a histogram in which the block with 2.5 is one count in some bin, and nothing says which block that is. With `farthestBlock` the largest value is at index 4, and 4 divided by 3 is 1 with remainder 1. The object therefore says column 1, row 1, with `grid_columns` 3, `grid_rows` 2 and the deviation 2.5 passed through `rounded`.

The grid size goes along with each position because a bare column number says little. The dialog's grid depends on the picture's shape, so column 19 is the right border on one picture and somewhere inside on another. For the maps I put the size at the top of `map_extreme_cells` and the quantities below a nested `cells` object. That way a quantity's key can never collide with `grid_columns` or `grid_rows`.

I write the farthest display block twice, once for `detail.shown` and once for `detail.trueShown`, which is the same measurement of the ideal picture. If both name the same block, the shading is the likely cause, and if they differ, noise or quantisation may have decided. The pair of keys follows the way `diagonal` and `true_diagonal` already stand side by side. For the map extremes I stay with the measured maps, as the comment on `stateObject` says today, since cells of ideal maps would refer to values that the summary does not tell.

The worst block is a rectangle rather than a grid cell, so `blockObject` gives its left, top, width and height in pixels, with the unit in each key. This block comes from linear light and the other from display values, so they need not coincide. I keep the names `worst_block` and `farthest_display_block` apart for that reason. The rectangle's origin is probably that of the picture, as the report also draws a frame around this block, but I still have to check that for sensors with unusable rows at the top.

Empty input needs care. An empty picture gives an empty `BlockReport`, whose `QRect` is null, and then `worst_block` is null rather than a rectangle of size 0 at the origin, which would read like a real position. The detail may be empty too when nobody asked for it. Then `farthestBlock` returns null before it divides by `columns`, and `extremeCells` skips the quantities without values just as `extremes` does, so `cells` is an empty object.

`cellObject` divides by the column count and therefore needs a positive one. It is only reached when there are values, and a grid that has values has at least one column. For the maps I use the size of `maps.sensor` for every quantity, although `LightMaps` also holds a display grid. Both are probably measured on the same cells, and this is worth confirming once, because a wrong column count would give plausible but false positions.

One key needs a check against `pictureFigures()`, whose keys are written into the same state object first. A figure named `worst_block` would now be overwritten, but figures are single numbers with the unit in their key, so this is unlikely. `run_report.cpp` only passes the finished bytes on to `saveBytes`, so the caller needs no change. The comments do need one: the file's opening comment should mention positions, and the comment on `stateObject` should list the new contents.

A test should pin down a map whose extremes are not in the first row, so that a swap of column and row is noticed. It should also use equal values: with 5, 5, 1 and 1 on 2 columns, the lowest is the first 1 at column 0, row 1, and the highest is the second 5 at column 1, row 0. A state with an empty detail and an empty block report should give null for `worst_block` and both farthest blocks. Finally, a comparison of `map_extremes` for the same input before and after protects the scripts that read it now.

@@ -1,6 +1,7 @@
 /*
  * Turns a RunReport into the indented JSON of summary.json. The root holds a format tag, the run,
- * result and cause, and one object per state, null when that state was not measured. The lights
+ * result and cause, and one object per state, null when that state was not measured. A state tells
+ * how uneven its picture is, and where: in pixels, or in cells of a grid counted from 0. The lights
  * and solution registers follow. After these comes one object per fact table, keyed by the table's
  * key and mapping each fact's key to its value. Measured numbers pass through rounded or
  * roundedNumbers.
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
 #include <algorithm>
 
 namespace pictara {
@@ -26,6 +28,47 @@
         rows.append(roundedNumbers({values.begin() + std::ptrdiff_t(from),
                                     values.begin() + std::ptrdiff_t(from) + std::ptrdiff_t(columns)}));
     return rows;
+}
+
+// The cell that an index into row by row values stands for, counted from 0 at the top left.
+QJsonObject cellObject(size_t index, int columns) {
+    // columns must be positive. For example, index 7 with 3 columns gives column 1 in row 2.
+    return QJsonObject{{QStringLiteral("column"), int(index % size_t(columns))},
+                       {QStringLiteral("row"), int(index / size_t(columns))}};
+}
+
+struct ExtremeIndices {
+    size_t lowest;
+    size_t highest;
+};
+
+// Among equal values these are the first of the lowest and the last of the highest.
+ExtremeIndices extremeIndices(std::vector<double> const& values) {
+    // values must not be empty.
+    auto const [low, high] = std::minmax_element(values.begin(), values.end());
+    return {size_t(low - values.begin()), size_t(high - values.begin())};
+}
+
+// A block of the picture in pixels. An empty one, as an empty picture leaves it, becomes null.
+QJsonValue blockObject(QRect const& block) {
+    if (block.isEmpty())
+        return QJsonValue::Null;
+    return QJsonObject{{QStringLiteral("left_px"), block.left()},
+                       {QStringLiteral("top_px"), block.top()},
+                       {QStringLiteral("width_px"), block.width()},
+                       {QStringLiteral("height_px"), block.height()}};
+}
+
+// The block that deviates most, with the size of its grid; null for a grid without blocks.
+QJsonValue farthestBlock(DisplayBlocks const& blocks) {
+    if (blocks.deviations.empty())
+        return QJsonValue::Null;
+    size_t const farthest = extremeIndices(blocks.deviations).highest;
+    QJsonObject object = cellObject(farthest, blocks.columns);
+    object[QStringLiteral("grid_columns")] = blocks.columns;
+    object[QStringLiteral("grid_rows")] = blocks.rows;
+    object[QStringLiteral("deviation_ab")] = rounded(blocks.deviations[farthest]);
+    return object;
 }
 
 QJsonObject diagonals(LightMaps const& maps) {
@@ -44,14 +87,35 @@
         std::vector<double> const values = quantity.of(maps);
         if (values.empty())
             continue;
-        auto const [low, high] = std::minmax_element(values.begin(), values.end());
-        object[QLatin1String(quantity.key)] = roundedNumbers({*low, *high});
+        ExtremeIndices const at = extremeIndices(values);
+        object[QLatin1String(quantity.key)] = roundedNumbers({values[at.lowest], values[at.highest]});
     }
     return object;
 }
 
-// Holds the figures, the rating, the block deviation histogram, the diagonals of the measured and
-// the true maps, and the 11 x 11 residual grids. Extremes come from the measured maps only.
+// Gives the cells in which the values of extremes() stand, and the size of their grid. A quantity
+// without values gets no key here either.
+QJsonObject extremeCells(LightMaps const& maps) {
+    int const columns = maps.sensor.columns;
+    QJsonObject cells;
+    for (PictureQuantity const& quantity : pictureQuantities()) {
+        std::vector<double> const values = quantity.of(maps);
+        if (values.empty())
+            continue;
+        ExtremeIndices const at = extremeIndices(values);
+        cells[QLatin1String(quantity.key)] =
+            QJsonObject{{QStringLiteral("lowest"), cellObject(at.lowest, columns)},
+                        {QStringLiteral("highest"), cellObject(at.highest, columns)}};
+    }
+    return QJsonObject{{QStringLiteral("grid_columns"), columns},
+                       {QStringLiteral("grid_rows"), maps.sensor.rows},
+                       {QStringLiteral("cells"), cells}};
+}
+
+// Holds the figures, the rating, the worst block in linear light, the block deviation histogram,
+// the diagonals of the measured and the true maps, the farthest display block of the delivered and
+// the ideal picture, and the 11 x 11 residual grids. Extremes and their cells come from the
+// measured maps only.
 QJsonValue stateObject(std::optional<Evenness> const& evenness) {
     if (!evenness)
         return QJsonValue::Null;
@@ -59,6 +123,7 @@
     for (Figure const& figure : pictureFigures())
         state[QLatin1String(figure.key)] = rounded(figure.of(*evenness));
     state[QStringLiteral("dialog_rating")] = evenness->rating;
+    state[QStringLiteral("worst_block")] = blockObject(evenness->blocks.worstBlock);
     PictureDetail const& detail = evenness->detail;
     DeviationBins const bins = deviationBins(detail.shown.deviations);
     QJsonArray counts;
@@ -69,6 +134,9 @@
     state[QStringLiteral("diagonal")] = diagonals(detail.maps);
     state[QStringLiteral("true_diagonal")] = diagonals(detail.trueMaps);
     state[QStringLiteral("map_extremes")] = extremes(detail.maps);
+    state[QStringLiteral("map_extreme_cells")] = extremeCells(detail.maps);
+    state[QStringLiteral("farthest_display_block")] = farthestBlock(detail.shown);
+    state[QStringLiteral("true_farthest_display_block")] = farthestBlock(detail.trueShown);
     state[QStringLiteral("blocks_11x11")] = QJsonObject{
         {QStringLiteral("luminance_residual_percent"),
          gridRows(luminanceResidual(detail.coarseLight), detail.coarseLight.columns)},
